The four WizardControls tests each start the wizard in mode 247 themselves, and two of them check for disabled controls in their own way. The intermediary test looks controls up by name and uses the result unchecked, so a renamed or missing control crashes the run instead of failing the test. The communication test does not say which of its options was enabled. The shared start and the disabled check should each be written once. A failed disabled check should name its control, and a missing control should be an ordinary test failure. What the tests expect of the wizard stays the same.

All four WizardControls tests open with avvia(247), while the fixture itself is an empty class that only joins testing::Test and WizardProva. So the state that every test relies on, a wizard freshly started in mode 247, is repeated in the test bodies and is not part of the fixture. A new test that forgets the call would reach form() before the wizard exists: form() dereferences the pointer that ModMain::wizard() returns, and that pointer is null before main(). The start belongs in SetUp.

The second duplication is the check for disabled controls. The communication test checks fraTipoComunicazione, loops over optTipoComunicazione and then checks cmdProtocollo, all through members of the form. The intermediary test asks the same question about seven controls, but looks them up by name with form().find. These are two forms of one check, and each has a weakness that the other lacks.

The weakness of the intermediary test is form().find(nome)->enabled(). Form::find returns null when there is no control of that name, so the expression dereferences a null pointer as soon as a name no longer matches. Suppose txtCodiceFiscale were renamed on the form but not in the list. Under the present lines the third pass of the loop has undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines the lookup is followed by ASSERT_NE(controllo, nullptr), so the result is a normal failure with txtCodiceFiscale in its trace.

The weakness of the communication test is its message. If optTipoComunicazione(1) started enabled, EXPECT_FALSE(opzione.enabled()) would report that opzione.enabled() is true where false is expected, with nothing to tell which of the three options it was. With SCOPED_TRACE(nome) around the shared check, the same fault is reported with optTipoComunicazione(1) beside it. The intermediary test already prints the name through << nome, so nothing is lost there.

I put both parts into the fixture: SetUp calls avvia(247), and attendiDisabilitati takes a list of names and checks each control. Names suit the shared check better than references to members, because the first test already finds controls by name, the intermediary test has its names at hand, and a name is exactly what the failure should show. A helper that took Control references would still need controllo.name() for the trace and would leave the unchecked lookup to the caller. The names I use for the communication controls follow the form that Control documents for arrays, with the index in parentheses.

There are two consequences to accept. ASSERT_NE returns only from attendiDisabilitati, so after a missing control the remaining names of that call are not checked in that run, although the test body goes on to its other expectations. That is enough, since the missing name has to be fixed first anyway. Also, the present loop runs over whatever optTipoComunicazione contains, while the list spells out three options. The comment above the test speaks of its three options too, and a fourth option would also break the size check described at the top of the file, so it could not arrive unnoticed.

Starting in SetUp also fixes the mode for the whole fixture. All four tests use 247, so nothing changes for them, and I keep the number explicit although it is the default argument of avvia. A later test for another mode should probably get a fixture of its own rather than start the wizard a second time. An exception from the start is still reported as a failure of the test concerned, because GoogleTest handles exceptions from SetUp as it does those from the body.

The comment at the top says that the tests start the wizard, which would no longer be true, so it has to name the fixture instead. The parameter type needs the initializer_list header, which I include directly. No new test is needed, because the existing ones are the subject. They have to keep the same expectations: the five communication controls and the seven intermediary controls disabled, and the default option values as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the layout of the certificate wizard and its starting state. Each kControlli entry names
- * a control, the frame it must sit in and the caption it must show. The tests start the wizard
- * with avvia(247) and look controls up by name through form(). The final size check means the form
- * must have exactly as many controls as the table has entries, so a control added to the form
- * without an entry makes the test fail.
+ * a control, the frame it must sit in and the caption it must show. The fixture starts the wizard
+ * with avvia(247) before each test, and controls are looked up by name through form(). The final
+ * size check means the form must have exactly as many controls as the table has entries, so a
+ * control added to the form without an entry makes the test fail.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "wizard/wizard_prova.h"
 
@@ -88,10 +89,24 @@
     {"cmdNav(4)", "picNav", "A&vvia"},
 };
 
-class WizardControls : public testing::Test, public WizardProva {};
+// Every test begins with the wizard just started in the mode of the certificate.
+class WizardControls : public testing::Test, public WizardProva {
+ protected:
+  void SetUp() override { avvia(247); }
+
+  // Expects each named control to be on the form and disabled. A missing one ends the check with a
+  // failure that names it.
+  void attendiDisabilitati(std::initializer_list<const char*> nomi) {
+    for (const char* nome : nomi) {
+      SCOPED_TRACE(nome);
+      const Control* controllo = form().find(nome);
+      ASSERT_NE(controllo, nullptr);
+      EXPECT_FALSE(controllo->enabled());
+    }
+  }
+};
 
 TEST_F(WizardControls, StandInTheirFramesUnderTheirCaptions) {
-  avvia(247);
   for (const Atteso& atteso : kControlli) {
     SCOPED_TRACE(atteso.nome);
     const Control* controllo = form().find(atteso.nome);
@@ -110,7 +125,6 @@
 
 // Pins each option and check box to its state right after the wizard starts.
 TEST_F(WizardControls, OptionsThatAreOnByDefault) {
-  avvia(247);
   EXPECT_TRUE(form().optstType[0].value());
   EXPECT_FALSE(form().optstType[1].value());
   EXPECT_TRUE(form().optTipoComunicazione[0].value());
@@ -127,20 +141,15 @@
 // Because optstType(0) is on by default, the communication frame, its three options and the
 // protocol button all start disabled.
 TEST_F(WizardControls, WithTheCertificatesPrintChosenThereIsNoKindOfCommunicationToChoose) {
-  avvia(247);
-  EXPECT_FALSE(form().fraTipoComunicazione.enabled());
-  for (const Option& opzione : form().optTipoComunicazione) EXPECT_FALSE(opzione.enabled());
-  EXPECT_FALSE(form().cmdProtocollo.enabled());
+  attendiDisabilitati({"fraTipoComunicazione", "optTipoComunicazione(0)", "optTipoComunicazione(1)",
+                       "optTipoComunicazione(2)", "cmdProtocollo"});
 }
 
 // The intermediary frame and each of its fields start disabled and empty, the combo has index -1,
 // and the signing date is empty as well.
 TEST_F(WizardControls, IntermediaryIsDisabledAtTheStart) {
-  avvia(247);
-  for (const char* nome : {"fraIntermediari", "lblCodiceFiscale", "txtCodiceFiscale", "lblTipoComunicazione",
-                           "cboxTipoComunicazione", "lblDataImpegno", "dtDataImpegno"}) {
-    EXPECT_FALSE(form().find(nome)->enabled()) << nome;
-  }
+  attendiDisabilitati({"fraIntermediari", "lblCodiceFiscale", "txtCodiceFiscale", "lblTipoComunicazione",
+                       "cboxTipoComunicazione", "lblDataImpegno", "dtDataImpegno"});
   EXPECT_EQ(form().txtCodiceFiscale.text(), "");
   EXPECT_EQ(form().cboxTipoComunicazione.index(), -1);
   EXPECT_EQ(form().dtDataImpegno.text(), "");
